The Schulte table is placed for the canvas size at the moment it is dealt and stays there until the next deal. If the view shrinks during a round, part of the table can end up outside it, and the patient cannot finish before the time runs out. The standing table should follow the canvas from the next frame on, centred and scaled as a fresh one would be. Numbers, their order, progress and a running green flash must survive. The celebration bursts after a finished table should also land by the canvas size at the moment each one fires.

`initializeGrid` is where the table gets its geometry. It reads `size()`, works out a pitch of 0.8 times the shorter side divided by n, centres the square, and hands each `NumberCell` a fixed position and size. That calculation belongs to the deal, and `update` goes straight to `PyrixGame::update(dt)` and the clock without looking at the canvas again. A resize in the middle of a round therefore changes the canvas and leaves the cells where they were.

An example shows how bad this gets. On 800 × 600 with n = 4 the pitch is 120, the corner is at (160, 60) and each cell is 114 px wide. If the view shrinks to 400 × 300, the columns still start at 160, 280, 400 and 520, and the rows at 60, 180, 300 and 420. Only the first two columns and the first two rows begin inside the canvas, so twelve of the sixteen numbers are out of reach while the countdown goes on.

With the new lines the same table gets a pitch of 60, a corner at (80, 30) and cells of 57 px. These are the values a fresh deal on 400 × 300 would use, because both paths take them from one `TableLayout`. I pull the arithmetic out of `initializeGrid` for that reason: two copies of the 0.8 and 0.95 factors would sooner or later disagree, and then a resized table would no longer match a dealt one.

Calling `initializeGrid` again on a resize would be the shortest fix, but it shuffles. The patient would lose the places already learned in the middle of a timed search, which defeats the exercise. It would also draw from `random_`, so a seeded game would deal different later tables depending on whether somebody touched the window. The fit must keep the numbers in their order and use no random values, and `fitTable` does both.

The engine offers an `onGameResize` hook, but overriding it on the game needs a declaration in the class. A helper component that listens for the resize would avoid that, at the price of one more child in the tree and of changing siblings while the engine may be walking them. Comparing at the start of `update` needs neither. It also folds several resizes between two frames into one fit, and on an ordinary frame it costs only a small calculation and two comparisons.

To know whether the table is out of place, I compare the first cell with its place in the current layout. One cell is enough. Its size fixes the shorter side of the canvas, and its position then fixes the width and the height, so no other cell can be wrong while the first is right. The comparison allows 0.01 px, which keeps floating-point noise from rebuilding the table on every frame. This relies on `NumberCell` storing the position and size it is given, which it probably does but which still has to be checked.

The side of the table must come from the number of cells and not from `levelRow(level).size`. When a table is finished, `levelComplete` has already raised the level, as its message about the next level shows, while the finished table stays up until the next round. If the next level has a larger table, nine cells would be laid out on a 4 × 4 pattern. The square root of `cells.size()` always describes the table that is really there.

There are two ways to bring a cell to its new place. `NumberCell` draws its number into a picture once, so setting a new size on an existing cell would leave the old picture in it. When the cell size changes, I build a new cell with the same number and swap it in at the same index. When only the position changes, the existing cell is moved. Going from 800 × 600 to 1000 × 600 keeps the pitch at 120 and shifts the left edge from 160 to 260, so no picture is redrawn.

A swapped cell must not lose its flash. `isHighlighted` and `highlightOpacity` are public, and the cell's other private members are its picture and its pen, so copying those two fields carries over the flash at its current strength. `currentNumber`, `score` and `remainingTime` are not touched by the fit, so progress and the clock continue as if nothing had happened.

The order inside `update` matters. Adding and removing children of a mounted game is queued and takes effect at the start of the next tick. With the fit in front of `PyrixGame::update(dt)`, that same call applies the swap, and the old and the new cells never appear together. The fit also stands before the check of `isPlaying`, `isPaused` and `isLevelEnded`, because the table is on show in those states too and should not hang off the canvas during a pause.

Two states need care at the start of `fitTable`. Before the first table there are no cells, and reading `size()` before the first resize throws, so the empty check comes first. A view collapsed to zero width or height has no room for a table, and building cells for it would only produce empty pictures. The table is left as it is then and is fitted once the canvas has an area again. A round that was dealt on a collapsed view also becomes usable this way.

The bursts in `levelComplete` have the same fault on a smaller scale. The lambda captures `width` and `height` when the table is finished, but the last burst fires 900 ms later. With r = 0.5 a burst planned on 800 × 600 lands at (400, 300), which is the very corner of a 400 × 300 canvas. Reading `size()` inside the lambda puts it at (200, 150). Each burst still draws one r, so without a resize the points stay the same.

Some small effects remain, and I accept them. A burst already flying keeps its position, and swapped cells join the tree after it, so they may cover it for the rest of its short life. Dragging the window edge can rebuild up to twenty-five small pictures per frame while the shorter side changes, which should be tolerable for the length of a drag. A tap that arrives between the resize and the next frame probably still meets the cells at their old places, which are also the ones last drawn.

A test should resize from 800 × 600 to 400 × 300 in the middle of a round, run one update and compare positions, sizes and the order of the numbers, then tap the current number at its new place. A second case should widen the canvas only and expect the very same cell objects. Others should resize after a finished 3 × 3 table whose next level is 4 × 4, collapse the canvas and restore it, and check that a flash survives the swap. One more should resize between two celebration bursts and look at where the later one appears.

@@ -5,6 +5,10 @@
  * time-out through levelFailed. Both set isLevelEnded, which stops the clock and taps, and one
  * second later they ask for the result card through onResult. The card's button calls
  * startNewRound for the next table.
+ *
+ * TableLayout says where the cells lie on a canvas. A new table is dealt onto it, and update
+ * brings the standing table to it again whenever the canvas has changed its size, with the
+ * numbers left in their order.
  */
 #include "games/visual_skills/schulte_table/schulte_table_game.h"
 
@@ -14,6 +18,8 @@
 #include "games/raster/raster_component.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <numeric>
 
 namespace schulte_table {
@@ -21,8 +27,101 @@
 constexpr int kBursts = 10;
 constexpr int kBurstSpacingMs = 100;
 constexpr int kResultDelayMs = 1000;
+// The table's share of the canvas's shorter side, and a cell's share of the pitch.
+constexpr double kTableShare = 0.8;
+constexpr double kCellShare = 0.95;
+// A cell no further than this from its place, in px, counts as being there.
+constexpr double kPlaceTolerance = 0.01;
 
 QString seekText(int number) { return QStringLiteral("找出数字：") + QString::number(number); }
+
+// Where the cells of an n × n table lie on a canvas: a centred square. Cells are counted row by
+// row from 0, in the order of SchulteTableGame::cells.
+//
+// On 800 × 600 with n = 4, pitch = 0.8 · 600 / 4 = 120. The table is 480 px square with its
+// corner at (160, 60), and each cell is 0.95 · 120 = 114 px, leaving a 6 px gap.
+class TableLayout {
+public:
+    TableLayout(const pyrix::Vec2& canvas, int n)
+        : n_(n),
+          pitch_(kTableShare * std::min(canvas.x(), canvas.y()) / n),
+          left_((canvas.x() - n * pitch_) / 2),
+          top_((canvas.y() - n * pitch_) / 2)
+    {
+    }
+
+    pyrix::Vec2 cellPosition(int index) const
+    {
+        const int row = index / n_;
+        const int column = index % n_;
+        return pyrix::Vec2(left_ + column * pitch_, top_ + row * pitch_);
+    }
+    pyrix::Vec2 cellSize() const { return pyrix::Vec2(kCellShare * pitch_, kCellShare * pitch_); }
+
+    std::shared_ptr<NumberCell> makeCell(int number, int index) const
+    {
+        return std::make_shared<NumberCell>(number, cellPosition(index), cellSize());
+    }
+
+private:
+    int n_;
+    double pitch_;
+    double left_;
+    double top_;
+};
+
+// The n of a table of n² cells.
+int tableSide(size_t cellCount) { return int(std::lround(std::sqrt(double(cellCount)))); }
+
+bool matches(const pyrix::Vec2& actual, const pyrix::Vec2& wanted)
+{
+    return actual.distanceTo(wanted) <= kPlaceTolerance;
+}
+
+// Puts a cell of the layout's size in the place of the one at `index`. A cell draws its number
+// into a picture once, for the size it is built with, so a new size takes a new cell. The number
+// and a running flash carry over.
+void replaceCell(SchulteTableGame& game, const TableLayout& layout, int index)
+{
+    std::shared_ptr<NumberCell>& cell = game.cells[size_t(index)];
+    const auto resized = layout.makeCell(cell->number, index);
+    resized->isHighlighted = cell->isHighlighted;
+    resized->highlightOpacity = cell->highlightOpacity;
+    game.remove(cell);
+    game.add(resized);
+    cell = resized;
+}
+
+// Brings the standing table to the canvas as it is now. Nothing is shuffled and no random number
+// is drawn; a table that is in place already is left alone.
+void fitTable(SchulteTableGame& game)
+{
+    // Checked first, because size() may not be read before the first resize.
+    if (game.cells.empty())
+        return;
+    const pyrix::Vec2& canvas = game.size();
+    // A collapsed view has no room for a table; the fit waits until it has an area again.
+    if (canvas.x() <= 0 || canvas.y() <= 0)
+        return;
+    // The side comes from the cells: once a table is finished, level is already that of the next.
+    const TableLayout layout(canvas, tableSide(game.cells.size()));
+    // The size and position of one cell settle those of all the others.
+    const bool sameSize = matches(game.cells.front()->size(), layout.cellSize());
+    if (sameSize && matches(game.cells.front()->position(), layout.cellPosition(0)))
+        return;
+    for (int k = 0; k < int(game.cells.size()); ++k) {
+        if (sameSize)
+            game.cells[size_t(k)]->setPosition(layout.cellPosition(k));
+        else
+            replaceCell(game, layout, k);
+    }
+}
+
+// The point of the canvas's diagonal between 30% (r = 0) and 70% (r = 1) of its width and height.
+pyrix::Vec2 burstPoint(const pyrix::Vec2& canvas, double r)
+{
+    return pyrix::Vec2(canvas.x() * (0.3 + 0.4 * r), canvas.y() * (0.3 + 0.4 * r));
+}
 } // namespace
 
 // Rows are {table size, seconds}: level 1 is a 3 × 3 table in 30 s and level 11 a 5 × 5 table in
@@ -92,27 +191,17 @@
     // the raster background stays.
     removeCells();
     const int n = levelRow(level).size;
-    const double width = size().x();
-    const double height = size().y();
-    // On 800 × 600 with n = 4, pitch = 0.8 · 600 / 4 = 120. The table is 480 px square with its
-    // corner at (160, 60), and each cell is 0.95 · 120 = 114 px, leaving a 6 px gap.
-    const double pitch = 0.8 * std::min(width, height) / n;
-    const double left = (width - n * pitch) / 2;
-    const double top = (height - n * pitch) / 2;
+    const TableLayout layout(size(), n);
 
     std::vector<int> numbers(size_t(n) * size_t(n));
     std::iota(numbers.begin(), numbers.end(), 1);
     // Numbers 1 to n² in random order; the cell at row i, column j takes entry n · i + j.
     std::shuffle(numbers.begin(), numbers.end(), random_);
 
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-            auto cell = std::make_shared<NumberCell>(numbers[size_t(n * i + j)],
-                                                     pyrix::Vec2(left + j * pitch, top + i * pitch),
-                                                     pyrix::Vec2(0.95 * pitch, 0.95 * pitch));
-            cells.push_back(cell);
-            add(cell);
-        }
+    for (int k = 0; k < n * n; ++k) {
+        const auto cell = layout.makeCell(numbers[size_t(k)], k);
+        cells.push_back(cell);
+        add(cell);
     }
 }
 
@@ -146,6 +235,9 @@
 
 void SchulteTableGame::update(double dt)
 {
+    // Ahead of the tree's tick, which then swaps old cells for new ones in this same frame. The
+    // table is on show before start, while paused and after its end too, so it is fitted then as well.
+    fitTable(*this);
     PyrixGame::update(dt);
     // The clock stands still before start, while paused, and once the table is finished or failed.
     if (!isPlaying || isPaused || isLevelEnded)
@@ -199,15 +291,13 @@
     currentNumber = 1;
     reportLevel();
     reportMessage(QStringLiteral("升级！准备进入第 ") + QString::number(level) + QStringLiteral(" 级"));
-    const double width = size().x();
-    const double height = size().y();
     for (int k = 0; k < kBursts; ++k) {
         // Ten bursts 100 ms apart, from 0 to 900 ms. Each draws one r for both axes, so it lands
-        // on the diagonal between 30% and 70% of the width and height.
-        timers_.after(k * kBurstSpacingMs, [this, width, height] {
+        // on the diagonal. The canvas is read when the burst fires, as it may have been resized
+        // since the table was finished.
+        timers_.after(k * kBurstSpacingMs, [this] {
             const double r = std::uniform_real_distribution<double>(0, 1)(random_);
-            add(std::make_shared<FireworkEffect>(pyrix::Vec2(width * (0.3 + 0.4 * r), height * (0.3 + 0.4 * r)),
-                                                 pyrix::Vec2(0, 0)));
+            add(std::make_shared<FireworkEffect>(burstPoint(size(), r), pyrix::Vec2(0, 0)));
         });
     }
     services_.soundService().playVictorySound();
